When a wait in the state machine tests runs out, the failure says little about the fighter. At best it names the state that was not reached, and some waits report only that a condition stayed false. The checks on the order of guard and hit entries print bare positions such as -1, without the entries themselves. A failure should show where the fighter ended up, which states a wait for a named state saw, the parameters and flags that matter, and the hook log, so that it can be understood without a debugger. What the tests check must stay the same.

These tests step two fighters frame by frame and wait for something to become true. When that does not happen, `HoldUntilState` reports only "never reached" and the name of the wanted state. That tells me what the test wanted, but not what the fighter did. It may still sit in the state it started from, it may have dropped back to "Idle", or it may have gone into a hit reaction. Each of these points to a different cause, and today I would have to rerun the test with a breakpoint to tell them apart.

Three waits give even less, because they call `StepUntil` directly inside `ASSERT_TRUE` with no message. They are the wait for "Attack5" on the computer's side, the wait for "Idle" after the release, and the wait for `isHitting` to clear. GoogleTest then prints the source text of the condition and the fact that it was false. The order checks have a similar weakness. `Find` returns an index, or -1 when there is no entry, so a failed `ASSERT_GE(exitGuard, 0)` shows -1 against 0 and leaves out the log that was searched.

Two kinds of information are missing, so I want two helpers in the test class. `LogText` puts the whole hook log on one line. `Describe` gives one fighter's side, state and normalized time, followed by the parameters and flags that these tests work with, and ends with the log. The order checks need only the log, because their question is which entry came where. The waits need the full description, because a wait can fail on a parameter that was never consumed as easily as on a flag that was never cleared.

In `HoldUntilState` a description of the final moment is not enough, since by then up to 120 frames have passed with the default limit. The predicate already looks at the state before each step and once more after the last one, so it can also note each change of state as it goes by. I keep the last name and append a new one only when it differs, which keeps the list short even for a long wait. The result of `StepUntil` goes into a local `reached`, and the assertion tests that. The predicate still returns true under the same condition, so the number of frames stepped does not change.

Take a wait for "Attack3" that begins in "Attack2", where the chain breaks and the fighter falls back to "Idle". Today the message is "never reached Attack3". With the new text it reads "never reached Attack3 in 120 frames; states seen: Attack2 Idle", and the lines below it give the fighter's present state, `CanCombo`, `isLockMove` and the rest. If `CanCombo` is still true there, the request was not consumed. If it is false, I would look at what cleared it.

For the order checks, suppose the log after the second hit holds "N-Hit", "P+Hit" and "N+Hit". `Find("N+Hit")` then gives 2, and the failure today says only that 2 is not 1. With the log attached, the extra "P+Hit" in the middle can be read directly. The same holds for a missing "P-Defense": the -1 is now followed by the entries that were there, and the message says which of the two was absent.

One alternative is to print the state and the log while the tests run, or to install a `SCOPED_TRACE` at the top of each test. Constant output would bury the interesting part, and a trace message is built when the scope is entered, so it would describe the fighter before the wait and not after it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. That gives the right moment and costs a passing run nothing beyond the short record of states.

I also considered replacing the bare waits for a state with calls to `HoldUntilState`. A failed assertion in that helper returns from the helper alone, as its comment says, while a direct `ASSERT_TRUE` ends the test. Switching would let the later checks run on a fighter that never got there. So the direct waits stay as they are and only gain a message.

The list of states has limits that its comment should state. It is sampled once per frame, so a state entered and left within one animator update does not appear. A state that is entered again from itself appears once, since the name does not change. The hook log fills part of that gap, because a repeated hit leaves its own exit and entry there. An empty log also needs its own wording, or the message would end in a bare colon that looks like a formatting mistake.

Reading the parameters has no effect on the fighter: `GetBool` and `GetInt` are const, and a trigger reads like a bool, so "Shoot" can be shown for both sides although its type differs between them. No new test is needed, because the conditions and limits of the existing checks are what has to stay put. To check the output itself, it is enough to ask for a wrong state name locally and read the message.

@@ -20,10 +20,49 @@
             if (log[i] == what) return i;
         return -1;
     }
+    // The hook log on one line, for the message of a failed check: a missing or misplaced entry can
+    // then be read among its neighbours.
+    static std::string LogText() {
+        if (HookLog().empty()) return "hook log: (empty)";
+        std::string text = "hook log:";
+        for (const auto& e : HookLog()) text += " " + e;
+        return text;
+    }
+    // Where a fighter stands, for the message of a wait that ran out: its state, the parameters and
+    // flags these tests work with, and the hook log.
+    std::string Describe(BaseController* f) const {
+        std::string text = std::string(f->SideName()) + " in " + StateOf(f) + ", normalized time " +
+                           std::to_string(f->animator->normalizedTime());
+        auto add = [&](const char* name, bool on) { text += std::string(" ") + name + (on ? "=true" : "=false"); };
+        text += "\n  parameters:";
+        add("CanCombo", f->GetBool("CanCombo"));
+        add("Shoot", f->GetBool("Shoot"));
+        for (const char* name : {"IndexShoot", "Defense", "Hit", "Skill2", "Ultimate"})
+            text += std::string(" ") + name + "=" + std::to_string(f->GetInt(name));
+        text += "\n  flags:";
+        add("isLockMove", f->isLockMove);
+        add("isFreezeeControll", f->isFreezeeControll);
+        add("isHitting", f->isHitting);
+        add("isDefending", f->isDefending);
+        add("isUsingSkill", f->isUsingSkill);
+        add("isCanNextShoot", f->isCanNextShoot);
+        return text + "\n  " + LogText();
+    }
     // A failed ASSERT here leaves only this helper, not the calling test, so the checks after a
     // call still run and may fail as a consequence of the first failure.
     void HoldUntilState(BaseController* f, const std::string& state, int limit = 120) {
-        ASSERT_TRUE(StepUntil([&] { return StateOf(f) == state; }, limit)) << "never reached " << state;
+        // The states on the way, looked at once per frame: one entered and left within a single
+        // update is not seen, and one entered again from itself is named once.
+        std::string seen;
+        std::string last;
+        const bool reached = StepUntil([&] {
+            const std::string now = StateOf(f);
+            if (now != last) seen += " " + now;
+            last = now;
+            return now == state;
+        }, limit);
+        ASSERT_TRUE(reached) << "never reached " << state << " in " << limit << " frames; states seen:" << seen
+                             << "\n  " << Describe(f);
     }
 };
 
@@ -90,7 +129,8 @@
     npc->SetBool("CanCombo", true);
     // Reaching the fifth hit comes first, so that the following wait for "Idle" cannot be met
     // before the combo has run.
-    ASSERT_TRUE(StepUntil([&] { return StateOf(npc) == "Attack5"; }, 200));
+    ASSERT_TRUE(StepUntil([&] { return StateOf(npc) == "Attack5"; }, 200))
+        << "the combo never reached its fifth hit\n  " << Describe(npc);
     HoldUntilState(npc, "Idle");
     std::vector<std::string> mine;
     for (const auto& e : HookLog())
@@ -213,9 +253,9 @@
     const int enterHit = Find("P+Hit");
     // Find gives -1 for a missing entry, which would pass the less-than check below, so both
     // indexes are checked first.
-    ASSERT_GE(exitGuard, 0);
-    ASSERT_GE(enterHit, 0);
-    EXPECT_LT(exitGuard, enterHit);
+    ASSERT_GE(exitGuard, 0) << "the guard was not left; " << LogText();
+    ASSERT_GE(enterHit, 0) << "the hit was not entered; " << LogText();
+    EXPECT_LT(exitGuard, enterHit) << LogText();
     EXPECT_TRUE(player->isFreezeeControll) << "the guard's exit did not unfreeze the hit fighter";
     EXPECT_EQ(player->GetInt("Hit"), 5);
     EXPECT_EQ(player->GetInt("Defense"), 2) << "the hit leaves the guard";
@@ -235,8 +275,8 @@
     HookLog().clear();
     npc->GetHit(10, false, false, true, false, 1.0f, false);
     Frames(1);
-    EXPECT_EQ(Find("N-Hit"), 0);
-    EXPECT_EQ(Find("N+Hit"), 1);
+    EXPECT_EQ(Find("N-Hit"), 0) << LogText();
+    EXPECT_EQ(Find("N+Hit"), 1) << LogText();
     EXPECT_TRUE(npc->isFreezeeControll) << "the old visit's exit does nothing while a new hit is pending";
     const double at = engine::Time::timeAsDouble();
     HoldUntilState(npc, "Idle", 200);
@@ -261,7 +301,8 @@
     Frames(10);
     EXPECT_EQ(StateOf(player), "Ultimate");
     // The clip's EnterSkill2 (0.8 s after 0.4 s in this fighter's clips) ends it early.
-    ASSERT_TRUE(StepUntil([&] { return StateOf(player) == "Idle"; }, 120));
+    ASSERT_TRUE(StepUntil([&] { return StateOf(player) == "Idle"; }, 120))
+        << "the release never ended\n  " << Describe(player);
     EXPECT_FALSE(player->isUsingSkill);
     EXPECT_FALSE(player->isFreezeeControll);
 }
@@ -292,7 +333,8 @@
     EXPECT_TRUE(npc->isFreezeeControll) << "still in its hit reaction";
     // Waiting on isHitting and not on the freeze flag lets the last check show that the freeze is
     // gone once the hit is over.
-    ASSERT_TRUE(StepUntil([&] { return !npc->isHitting; }, 120));
+    ASSERT_TRUE(StepUntil([&] { return !npc->isHitting; }, 120))
+        << "the hit reaction never ended\n  " << Describe(npc);
     EXPECT_FALSE(npc->isFreezeeControll);
 }
 
